sort_bench creates, fills and closes the temporary key file for `sort -V` by hand inside main, although the shared benchmark support already offers this for the command-line peers. Have it rely on that shared support, so that main reads as the measurement it is. The bytes given to `sort -V` and the exit status on failure must stay the same; the file's name and the wording of the failure message may change.

For each column, main builds a `/tmp/tessel_sort_bench_XXXXXX` template, calls `mkstemp` and `fdopen`, reports a failure with `perror`, writes every key followed by a newline, and closes the stream. Only then does it reach `run_sort_seconds` and `sort_v_seconds`, which are the point of the loop. The bench support header already declares `write_temp_file`, which takes a text and a tag, writes a new file in /tmp, and returns its path, or an empty string after printing why it failed. The block in main is therefore a second version of an existing facility. It also has a small flaw of its own: if `mkstemp` succeeds and `fdopen` fails, main returns with the created file still in /tmp.

What is specific to this benchmark is the content of the file: one key per line. I put that in a small function, `column_lines`, which turns a column into one string, and pass the result to `write_temp_file`. Moving the whole block into a local function would shorten main too, but it would keep the duplicated descriptor handling. The price of the shared function is that the keys exist once more in memory as a single string. I reserve its exact size up front, namely the bytes of the texts plus one newline per cell, so it does not regrow while being built.

The lifetime of that string matters because the first timed sort is meant to show fresh memory. The string is a temporary in the initializer of `file`, so it is destroyed before `run_sort_seconds` starts and does not sit beside the sort's own allocations. The allocator may still handle later requests slightly differently after such a block is freed, so the "ours first" column deserves a look before and after on the same seed.

For a column holding `item7` and `Node12`, the present loop writes `item7`, a newline, `Node12` and a newline, which is 13 bytes. `column_lines` reserves 11 + 2 = 13 and produces the same 13 bytes in the same row order, so `sort -V` gets identical input. If /tmp is not writable, main today prints a line starting with `sort_bench: temporary file` and returns 1. Afterwards the shared function prints its own reason, `file` is empty, and main still returns 1.

The path becomes a `std::string`, which `sort_v_seconds` already takes by const reference, while `std::remove` needs `c_str()`. The `unistd.h` include was probably there for the descriptor calls and can go with them. A check should pin down that the file holds one line per row, including a newline after the last key, and that it is removed after the peer has run.

@@ -1,8 +1,6 @@
 // sort_bench: run_sort (keys and heap sort) on a table of generated rows, beside GNU
 // `sort -V` on the same keys written to a file, in the same run.
 // Usage: sort_bench [--rows N] [--seed N]
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,6 +83,17 @@
     }
 }
 
+// The texts of a column in row order, each followed by a newline: the input of `sort -V`.
+std::string column_lines(const BenchTable::Column& column) {
+    std::string lines;
+    lines.reserve(column.bytes.size() + column.cells.size());
+    for (auto [offset, length] : column.cells) {
+        lines.append(column.bytes, offset, length);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The whole `sort -V` process on the file, output discarded; once unmeasured to bring the
 // file into the page cache.
 double sort_v_seconds(const std::string& file, int runs) {
@@ -161,23 +170,13 @@
                 "ratio", "budget");
     bool all_ok = true;
     for (int column = 0; column < 2; ++column) {
-        char file[] = "/tmp/tessel_sort_bench_XXXXXX";
-        int fd = mkstemp(file);
-        std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (!out) {
-            std::perror("sort_bench: temporary file");
-            return 1;
-        }
-        for (int32_t row = 1; row <= rows; ++row) {
-            std::string_view key = table.columns[column].at(row);
-            std::fwrite(key.data(), 1, key.size(), out);
-            std::fputc('\n', out);
-        }
-        std::fclose(out);
+        const std::string file =
+            bench::write_temp_file(column_lines(table.columns[column]), "sort_bench");
+        if (file.empty()) return 1;
 
         Figures ours = run_sort_seconds(table, column, 3);
         double peer = sort_v_seconds(file, 3);
-        std::remove(file);
+        std::remove(file.c_str());
         if (!check_order(table, column)) {
             std::fprintf(stderr, "sort_bench: the stored order is not sorted\n");
             return 1;
